The skin still shows a crease at each shoulder. The clavicle's last ring and the first ring of the arm's skin lie at the same place, yet each keeps the normals computed from its own side, so the shading breaks there. The trunk's tube already avoids this where its pieces meet.

Both shoulders should get the same treatment: where the two rings coincide, a point they share should carry one common normal, even when the rings list their points from different starting points. Points must not move, and the trunk's seams must stay as they are.

SmoothTrunkSeams currently handles the trunk only. It takes the highest ring of the piece `below` and the lowest ring of the piece `above`, and passes them to ShareNormals when both exist. Nothing in that step concerns the clavicles or the arms, although the same situation arises there.

At a shoulder, CreateShoulderMeshes builds a bridge of rings that starts with the clavicle's last ring and bends on towards the arm's first ring. MKBody.h says that these rings go to the head of the arm's skin. One cross-section therefore exists twice: once in the clavicle's skin and once as the first mesh of the arm's skin. Each skin element computes normals from its own meshes, so the two copies generally disagree, and a renderer that interpolates normals shows the disagreement as an edge.

The obvious idea is to call ShareNormals on those two rings, but that would usually do nothing. ShareNormals pairs point k of one ring with point k of the other and skips any pair further apart than kSameHeight. The comment on PipeBend's Ring says that its result comes in b's point order, and b is the arm's ring here. The copy of the clavicle's ring therefore starts at whichever point suits the arm, and index k names different places in the two rings.

A small example with four points shows this. Say the clavicle's ring has world points (0, 1, 0), (0, 0, 1), (0, -1, 0) and (0, 0, -1), and the arm's copy starts one point later, at (0, 0, 1). Index 0 then compares (0, 1, 0) with (0, 0, 1), whose coordinate differences sum to 2, far above the 1e-6 of kSameHeight. The other three indices fail in the same way, so the present ShareNormals would leave all four points untouched.

I therefore give ShareNormals a `shift`, so that point k of `b` is paired with point k + shift of `a`, wrapping around. It defaults to 0, which leaves the trunk's call as it is and pairs the same indices there as before. In the example the shift is 1, and index 3 of the arm's ring pairs with index (3 + 1) % 4 = 0 of the clavicle's ring, which is the point (0, 1, 0) in both.

With the pairing right, the existing averaging does the job. Suppose the clavicle gives that point the normal (0, 1, 0) and the arm gives it (0.6, 0.8, 0), about 37 degrees apart. Today both values stay. With the change, the sum is (0.6, 1.8, 0) with a length of about 1.897, so both rings get roughly (0.316, 0.949, 0), each expressed in its own segment's frame. The shading is then continuous across the seam.

The shift has to come from somewhere. PipeBend holds it in `turn`, but that object is local to CreateShoulderMeshes, while the smoothing is a separate, later step. Carrying the number across would need a new member of MKBody, and so a change to its header. Finding the shift from the points needs no stored state, and it also verifies that the two rings really coincide before any normal is changed.

SharedRingShift does this search. It carries both rings into the world once, then tries each shift and accepts the first one under which every point of `b` lies on its partner in `a`. A wrong shift normally fails at its first point, so the cost stays close to n comparisons per ring pair, and n is at most 128 according to GetMaxMeshResolution. Demanding a match all the way round prevents two rings that merely touch at one point from being treated as a seam.

For the clavicle I do not use EndRing, because it ranks rings by world height. That suits a trunk that rises, but a clavicle runs sideways, so its highest ring need not be its last. SmoothShoulderSeam instead walks the clavicle's rings from the last to the first and stops at the first one that coincides with the arm's opening ring. Caps are passed over, so a cap behind the last ring would do no harm.

The cases where there is no seam work out naturally. If a segment or its skin is missing, or the arm's skin is empty or does not begin with a ring, SmoothShoulderSeam returns without doing anything. If CreateShoulderMeshes skips a side, the arm's skin begins with some other ring, probably away from the clavicle's rings, and then no shift is found and the normals stay as computed. Rings with different point counts are refused before any comparison.

The distance test now serves two functions, so I move it into Coincide with the same sum of absolute differences and the same limit. One detail differs: a NaN distance now counts as apart, whereas the present comparison lets such a pair through to the averaging. For the ring search this is the only sensible answer, and the bridge is built only from finite points anyway.

Two more things follow from the new step. The clavicle and arm pairs are written inside CreateShoulderMeshes today, and the smoothing needs the same pairs. I move them to kShoulders beside the tube's table, with the right side still before the left, so the two functions cannot come to disagree. I also extend the comments on Ring and on the bridge, because the smoothing now relies on the ring at 0 being the clavicle's ring with its points shifted.

The order of the calls matters. The skin code calls CreateTrunkMeshes, CreateShoulderMeshes and then SmoothTrunkSeams, and the normals are probably computed between the last two, since the trunk's seams already depend on that. The shoulders need nothing further, so I keep them in SmoothTrunkSeams. Its comment in MKBody.h mentions only the trunk's tube, which stays true but becomes incomplete, and it deserves a separate update.

A test should build a body's skin and, for each side, carry the arm's first ring and the clavicle's matching ring into the world. It should pair their points by position rather than by index, and check that paired normals agree within a small tolerance and have unit length. It is worth confirming there that the clavicle's skin really holds the ring sampled from the ellipse that the bridge starts from, because the smoothing depends on that. Point positions and mesh counts should also be compared with those from before the smoothing, since neither may change.

@@ -22,6 +22,13 @@
 constexpr MKShortName kTubeSegments[] = {SBoPh,  SBoTIp, SBoL5,  SBoL4, SBoL3, SBoL2, SBoL1,
                                          SBoT12, SBoT11, SBoT10, SBoT9, SBoT8, SBoT7, SBoT6,
                                          SBoT5,  SBoT4,  SBoT3,  SBoT2, SBoT1, SHeNe};
+
+// The segments each shoulder joins: the arm's skin begins with a copy of the
+// clavicle's last ring.
+struct Shoulder {
+  MKShortName clavicle, arm;
+};
+constexpr Shoulder kShoulders[] = {{RSArCl, RSArAr}, {LSArCl, LSArAr}};
 
 // At least this many equal steps along each segment (a ring at both ends
 // and between), closer when the segment is long, besides the rings at the
@@ -131,7 +138,8 @@
     }
   }
 
-  // The ring at t from 0 (a) to 1 (b), in b's point order.
+  // The ring at t from 0 (a) to 1 (b), in b's point order: at 0 it is a with
+  // its points shifted by `turn`.
   MKMesh Ring(double t) const {
     const unsigned int n = a.GetNumberOfPoints();
     const MK3x1Matrix centre =
@@ -229,25 +237,71 @@
   return MK3DVertex(p.x - o.x, p.y - o.y, p.z - o.z);
 }
 
+// Whether two world points are one point of the skin.
+bool Coincide(const MK3DVertex& p, const MK3DVertex& q) {
+  return std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z) <= kSameHeight;
+}
+
 // Gives the points that two rings of two segments share in the world the
-// mean of their two normals.
-void ShareNormals(MKSegment* sa, MKMesh& a, MKSegment* sb, MKMesh& b) {
-  if (a.GetNumberOfPoints() != b.GetNumberOfPoints()) return;
+// mean of their two normals. Point k of `b` is paired with point k + `shift`
+// of `a`, wrapping around.
+void ShareNormals(MKSegment* sa, MKMesh& a, MKSegment* sb, MKMesh& b, unsigned int shift = 0) {
+  const unsigned int n = b.GetNumberOfPoints();
+  if (a.GetNumberOfPoints() != n) return;
   const MK4x4Matrix& ga = sa->GetGlobalMatrix();
   const MK4x4Matrix& gb = sb->GetGlobalMatrix();
   const MK4x4Matrix ia = !ga, ib = !gb;
-  for (unsigned int k = 0; k < a.GetNumberOfPoints(); ++k) {
-    const MK3DVertex p = Transformed(a[k], ga), q = Transformed(b[k], gb);
-    if (std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z) > kSameHeight) continue;
-    const MK3DVertex na = Direction(a.GetNormalOnVertice(k), ga);
+  for (unsigned int k = 0; k < n; ++k) {
+    const unsigned int j = (k + shift) % n;
+    if (!Coincide(Transformed(a[j], ga), Transformed(b[k], gb))) continue;
+    const MK3DVertex na = Direction(a.GetNormalOnVertice(j), ga);
     const MK3DVertex nb = Direction(b.GetNormalOnVertice(k), gb);
     MK3DVertex m(na.x + nb.x, na.y + nb.y, na.z + nb.z);
     const double length = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
     if (!(length > 0.0)) continue;
     m = MK3DVertex(m.x / length, m.y / length, m.z / length);
     const MK3DVertex ma = Direction(m, ia), mb = Direction(m, ib);
-    a.SetNormalOnVertice(k, ma.x, ma.y, ma.z);
+    a.SetNormalOnVertice(j, ma.x, ma.y, ma.z);
     b.SetNormalOnVertice(k, mb.x, mb.y, mb.z);
+  }
+}
+
+// The shift at which every point k of `b` lies in the world on point
+// k + shift of `a`, wrapping around; false when the rings do not coincide.
+bool SharedRingShift(MKSegment* sa, const MKMesh& a, MKSegment* sb, const MKMesh& b,
+                     unsigned int& shift) {
+  const unsigned int n = b.GetNumberOfPoints();
+  if (n == 0 || a.GetNumberOfPoints() != n) return false;
+  const MK4x4Matrix& ga = sa->GetGlobalMatrix();
+  const MK4x4Matrix& gb = sb->GetGlobalMatrix();
+  std::vector<MK3DVertex> pa, pb;
+  for (unsigned int k = 0; k < n; ++k) {
+    pa.push_back(Transformed(a[k], ga));
+    pb.push_back(Transformed(b[k], gb));
+  }
+  for (shift = 0; shift < n; ++shift) {
+    unsigned int k = 0;
+    while (k < n && Coincide(pa[(k + shift) % n], pb[k])) ++k;
+    if (k == n) return true;
+  }
+  return false;
+}
+
+// Shares the normals of the arm's first ring with the clavicle's ring at the
+// same place; nothing changes when there is no such ring.
+void SmoothShoulderSeam(MKSegment* clavicle, MKSegment* arm) {
+  MKSkinElement* inner = clavicle ? clavicle->GetSkinElement() : nullptr;
+  MKSkinElement* outer = arm ? arm->GetSkinElement() : nullptr;
+  if (!inner || !outer || outer->GetNumberOfMeshes() == 0) return;
+  MKMesh& first = *outer->GetMesh(0);
+  if (first.GetType() != MKMesh::MKRing) return;
+  for (unsigned int i = inner->GetNumberOfMeshes(); i-- > 0;) {
+    MKMesh& ring = *inner->GetMesh(i);
+    unsigned int shift = 0;
+    if (ring.GetType() != MKMesh::MKRing) continue;
+    if (!SharedRingShift(clavicle, ring, arm, first, shift)) continue;
+    ShareNormals(clavicle, ring, arm, first, shift);
+    return;
   }
 }
 
@@ -473,14 +527,15 @@
     if (a && b) ShareNormals(below, *a, above, *b);
     below = above;
   }
+  // The clavicle and the arm share a ring as well, but each lists its points
+  // from a start of its own.
+  for (const Shoulder& side : kShoulders)
+    SmoothShoulderSeam(GetSegment(side.clavicle), GetSegment(side.arm));
 }
 
 void MKBody::CreateShoulderMeshes() {
-  struct Shoulder {
-    MKShortName clavicle, arm;
-  };
   const unsigned int steps = GetCapMeshResolution();
-  for (const Shoulder& side : {Shoulder{RSArCl, RSArAr}, Shoulder{LSArCl, LSArAr}}) {
+  for (const Shoulder& side : kShoulders) {
     MKSegment* clavicle = GetSegment(side.clavicle);
     MKSegment* arm = GetSegment(side.arm);
     MKSkinElement* skin = arm ? arm->GetSkinElement() : nullptr;
@@ -499,7 +554,9 @@
     const PipeBend bend(a, b, Vector(from->GetNormalVector(MKGlobalSpace)),
                         Vector(to->GetNormalVector(MKGlobalSpace)));
     // The clavicle's last ring, then rings bent on towards the arm's first
-    // ring, which already heads the arm's skin.
+    // ring, which already heads the arm's skin. The copy of the clavicle's
+    // ring is in the arm's point order; SmoothTrunkSeams later gives the two
+    // common normals.
     const MK4x4Matrix toArm = !arm->GetGlobalMatrix();
     std::vector<MKMesh> bridge;
     bool finite = true;
